Reading a large slab deck can spend far more time on its searches than on its data. Every concentrated load, concentrated stiffness and pile point is tried in element after element with a full Newton solve until one contains it. The mesh check also compares each restraint with all earlier ones, and scans all restraints for each unused node. At the deck's own limits this becomes billions of steps. Make the point search and the restraint checks scale to those limits. The element chosen for a point, the error counts and the listing must stay as they are.

LOCATE_POINTS walks the elements in ascending order and, for each one, calls LOCATE_IN_ELEMENT on every point that is still unplaced. That call is a Newton iteration that evaluates the shape functions at each step and needs at least two steps to accept or refuse a converged point. Nothing cheaper comes before it, so a point on the far side of the plate costs the same as one inside the element. The total work is roughly the number of points times the number of elements, and a point outside the plate pays for the whole mesh.

The sizes involved are not small. The generated plate may have 250 divisions each way, which is 62500 elements, and SLAB_MAX_LIST lets a deck hold 200000 elements and 200000 entries in one point list. A pile point in the last element of a 250 by 250 mesh goes through 62500 Newton solves. A user deck at the limits could ask for up to 40 billion of them.

CHECK2 has the same weakness in two smaller places. Error 24 compares every restraint with the earlier ones, and for a sound deck that loop never breaks early, so n distinct restraints cost n(n-1)/2 comparisons; 40000 of them need about 800 million. Error 20 scans m.FIX once for each node that no element uses.

For the points I want a grid of cells laid over the plate, where each cell lists in ascending order the elements that could contain a point in that cell. A point then looks only at its own cell. A plain bounding-box test inside the present double loop would be shorter and would remove most Newton solves, but it would keep the points-times-elements count. Stopping at the first hit in cell order would also be wrong, because a point on a shared edge must still go to the lower-numbered element.

The box of an element has to be safe, since a box that is too small would silently lose a point. For the 4-node element the shape functions are non-negative inside the reference square, so the nodes' own extent is enough. The 8-node element is different: its corner functions are negative near the centre, and a curved side can pass outside the nodes' extent. The absolute values of the usual 8-node functions sum to at most 3, reached at the centre with four corners at -1/4 and four mid-sides at 1/2. A point therefore stays within three half-extents of the middle of the nodes. The 9-node sum is smaller, so I use 3 for both. This rests on SHAPE_FUNCTIONS being the standard set, which its node order suggests and which still has to be checked.

The box also needs padding. LOCATE_IN_ELEMENT accepts natural coordinates up to 1 + 1.0E-10 and stops on relative changes below 1.0E-10, so the accepted point can lie slightly outside the exact element. I pad by 1.0E-6 of the half-extent plus 1.0E-9 of the coordinate magnitude, which is well above both effects for an element with a usable Jacobian. The cost is an occasional extra Newton solve, while the exact decision stays with LOCATE_IN_ELEMENT. I note the dependence beside the bound B so that nobody widens one without the other.

The cell size comes from the mean box size in each direction, so long thin elements get long thin cells. On a regular mesh a box then covers only a few cells. For the 250 by 250 mesh of 8-node elements a box is about three elements wide, the grid has about 83 cells each way, and a cell lists some 50 elements at most. Around 9 of their boxes hold a given interior point, so the 62500 solves become about 9 at worst.

Memory needs a bound too, because a deck could mix one huge element with many tiny ones, or overlap large elements. I cap the grid at 512 cells per axis and enter an element in at most 64 cells. An element that covers more goes to a separate ascending list that every point tries. With 200000 elements this gives at most 12.8 million entries. The search merges that list with the cell's list by element number, so the lowest containing element still wins.

Extreme coordinates must not break the arithmetic. Boxes with a bound beyond 1.0E100 in magnitude, or with a bound that overflowed, go to the same separate list and stay out of the extents. The cell index is clamped to the grid, so a point outside the plate falls in a border cell and is refused there by the box test or by Newton. The index never decreases as the coordinate grows, which guarantees that a point inside a box lands in one of the cells that box was entered in. Elements with a node number outside the mesh are skipped, as today.

Take two unit 4-node elements side by side, covering x from 0 to 1 and from 1 to 2. For the point (1.5, 0.5) the present loop solves element 1, converges to xi = 2, refuses it, and then finds xi = 0 in element 2. With the boxes, element 1 ends just past x = 1 and is dropped without a solve, and element 2 gives the same xi = 0. For the point (1, 0.5) both boxes hold it, element 1 is tried first, and the result is element 1 with xi = 1, as before.

READ_SLAB_DECK locates three lists one after another, and the nodes and connectivity are complete before the first. One grid can therefore serve all three, built when the first unplaced point turns up; a deck without point data builds none. LOCATE_POINTS keeps its signature and builds a grid of its own, because plate_test.cpp calls it directly on a model. Each list is still located right after it is read, so the order of messages does not move.

For the restraints I sort a copy of the node numbers once. Error 20 becomes a binary search in it, and error 24 counts neighbours that are equal. The present loop adds one for each record that has an earlier record with the same node, which is the group size less one. Restraints on nodes 1, 2, 2, 2 give 2 today, and the sorted list has two equal neighbouring pairs, so it also gives 2. An array indexed by node would avoid the sort, but it would miss repeated numbers outside 1 to NPOIN, which error 24 counts today alongside error 22.

The sorted copy is only for counting. Errors 22 and 23 keep reading the records themselves, and the lines about nodes that never appear are still written in ascending node order. The diagnosis numbers and the counts printed with them do not change.

The most useful test compares LOCATE_POINTS with a direct ascending scan over LOCATE_IN_ELEMENT on distorted meshes of 4, 8 and 9 nodes, with points at element centres, on shared edges and outside the plate. It should include a curved 8-node side that bulges past its nodes' extent, and one element large enough to leave the cells and go to the separate list. For CHECK2 I would pin the counts of errors 20 and 24 with repeated restraints, including a repeated number above NPOIN. A timing assertion would be fragile, so the gain itself belongs in a benchmark.

@@ -4,7 +4,8 @@
  * the arrays only if those checks pass. READ_SLAB_DECK then repeats CHECK1 with the real files. It
  * reads elements, nodes, restraints, materials, the node and element value lists, the concentrated
  * point lists, the edge lists and the pile points, locating each point list in the mesh as soon as
- * it is read. It ends with CHECK2. A failed check echoes the rest of the deck as post-disaster
+ * it is read, through one grid of the elements that the three point lists share. It ends with
+ * CHECK2. A failed check echoes the rest of the deck as post-disaster
  * cards and returns ST_SLAB_STOP; a reader failure prints the reader's message and returns its
  * status unchanged.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -327,6 +329,12 @@
       m.NODE_LAST[n] = e;
     }
   }
+  // The restrained node numbers in ascending order, numbers outside the mesh included. Errors 20
+  // and 24 search this list, so their cost does not grow with the square of the restraints.
+  std::vector<int> restrained;
+  restrained.reserve(m.FIX.size());
+  for (const auto& fx : m.FIX) restrained.push_back(fx.NODE);
+  std::sort(restrained.begin(), restrained.end());
   // Error 18 counts a node no element uses. Error 19 counts such a node that also has nonzero
   // coordinates, and error 20 one that is also restrained.
   for (int n = 1; n <= m.NPOIN; ++n) {
@@ -334,11 +342,7 @@
     ++count[18];
     WRITE_ALL({f.LISTING, f.HISTORY, f.CONSOLE}, "(/,' CHECK WHY NODE',I4,' NEVER APPEARS')", n);
     if (std::fabs(m.COORD[n][0]) + std::fabs(m.COORD[n][1]) > 1.0E-30) ++count[19];
-    for (const auto& fx : m.FIX)
-      if (fx.NODE == n) {
-        ++count[20];
-        break;
-      }
+    if (std::binary_search(restrained.begin(), restrained.end(), n)) ++count[20];
   }
   const int width = FRONT_WIDTH(m);
   if (f.LISTING) WRITE_F(f.LISTING, "(/,/,' MAXIMUM FRONTWIDTH ENCOUNTERED =',I5)", width);
@@ -348,18 +352,16 @@
   if (width > m.FRONT_SIZE) ++count[21];
   // Error 22 counts a restraint node out of range, 23 a restraint with no code of 1 or more, and
   // 24 a node already restrained by an earlier record.
-  for (size_t i = 0; i < m.FIX.size(); ++i) {
-    const auto& fx = m.FIX[i];
+  for (const auto& fx : m.FIX) {
     if (fx.NODE < 1 || fx.NODE > m.NPOIN) ++count[22];
     bool any_code = false;
     for (int c : fx.CODE) any_code = any_code || c >= 1;
     if (!any_code) ++count[23];
-    for (size_t j = 0; j < i; ++j)
-      if (m.FIX[j].NODE == fx.NODE) {
-        ++count[24];
-        break;
-      }
-  }
+  }
+  // In the sorted list a node restrained k times gives k - 1 equal neighbours, one for every
+  // record after its first.
+  for (size_t i = 1; i < restrained.size(); ++i)
+    if (restrained[i] == restrained[i - 1]) ++count[24];
   bool any = false;
   for (int k = 13; k <= 24; ++k) {
     if (count[k] == 0) continue;
@@ -417,7 +419,8 @@
       const double ce = eta_old != 0.0 ? std::fabs(deta / eta_old) : std::fabs(deta);
       if (cx < 1.0E-10 && ce < 1.0E-10) {
         // Bounds included, with a margin for the rounding of a point that
-        // lies on an edge.
+        // lies on an edge. The padding in BOX_OF_ELEMENT must stay wider
+        // than this margin.
         constexpr double B = 1.0 + 1.0E-10;
         if (xi >= -B && xi <= B && eta >= -B && eta <= B) {
           xi_out = std::clamp(xi, -1.0, 1.0);
@@ -431,29 +434,191 @@
   return false;
 }
 
-// Gives each unlocated point the first element, in ascending order, that contains it, so a point
-// on a shared edge goes to the lower-numbered element. The scan stops once all points are located.
-// Points still at ELEM 0 lie in no valid element.
-void LOCATE_POINTS(const SLAB_MODEL& m, std::vector<SLAB_POINT>& points) {
-  size_t left = 0;
-  for (auto& p : points)
-    if (p.ELEM == 0) ++left;
-  for (int e = 1; e <= m.NELEM && left > 0; ++e) {
+namespace {
+
+// Bounds of the search grid: the cells along one axis, and the cells one element may be entered
+// in. An element that covers more is kept in a list of its own, which every point tries. Together
+// they bound the memory of the grid whatever the mesh looks like.
+constexpr int GRID_MAX_CELLS = 512;
+constexpr int GRID_MAX_COVER = 64;
+// Elements reaching beyond this magnitude stay out of the cells, so that the arithmetic of the
+// grid cannot overflow.
+constexpr double GRID_MAX_COORD = 1.0E100;
+
+// A rectangle along the plane axes that holds every point of one element.
+struct ELEMENT_BOX {
+  double X_LO = 0.0, X_HI = 0.0, Y_LO = 0.0, Y_HI = 0.0;
+  // Written as a refusal, so that a bound that is not a number refuses nothing.
+  bool holds(double x, double y) const { return !(x < X_LO || x > X_HI || y < Y_LO || y > Y_HI); }
+  bool fits_grid() const {
+    return std::fabs(X_LO) <= GRID_MAX_COORD && std::fabs(X_HI) <= GRID_MAX_COORD && std::fabs(Y_LO) <= GRID_MAX_COORD &&
+           std::fabs(Y_HI) <= GRID_MAX_COORD;
+  }
+};
+
+// The cells a box touches, bounds included.
+struct CELL_RANGE {
+  int I0 = 0, I1 = 0, J0 = 0, J1 = 0;
+  int count() const { return (I1 - I0 + 1) * (J1 - J0 + 1); }
+};
+
+// The elements of the mesh sorted into NX by NY equal cells.
+struct ELEMENT_GRID {
+  bool BUILT = false;
+  int NX = 1, NY = 1;
+  double X0 = 0.0, Y0 = 0.0;           // lower corner of the grid
+  double DX = 0.0, DY = 0.0;           // size of one cell
+  std::vector<ELEMENT_BOX> BOX;        // by element number, entry 0 unused
+  std::vector<size_t> START;           // cell c owns ENTRY[START[c]] to ENTRY[START[c + 1] - 1]
+  std::vector<int> ENTRY;              // element numbers, ascending within a cell
+  std::vector<int> WIDE;               // elements kept out of the cells, ascending
+
+  size_t cell(int i, int j) const { return static_cast<size_t>(j) * NX + i; }
+};
+
+// The cell of a coordinate along one axis, clamped to the grid. It never decreases as v grows, so
+// a point inside a box always falls in a cell of that box's range.
+int CELL_INDEX(double v, double lo, double step, int n) {
+  const double k = std::floor((v - lo) / step);
+  if (!(k > 0.0)) return 0;
+  return k >= n ? n - 1 : static_cast<int>(k);
+}
+
+// Cells along one axis: each about as long as the mean box, so that a box touches few of them.
+int CELL_COUNT(double extent, double mean_box) {
+  const double k = std::floor(extent / mean_box);
+  if (!(k > 1.0)) return 1;
+  return k >= GRID_MAX_CELLS ? GRID_MAX_CELLS : static_cast<int>(k);
+}
+
+CELL_RANGE CELLS_OF_BOX(const ELEMENT_GRID& g, const ELEMENT_BOX& b) {
+  return {CELL_INDEX(b.X_LO, g.X0, g.DX, g.NX), CELL_INDEX(b.X_HI, g.X0, g.DX, g.NX),
+          CELL_INDEX(b.Y_LO, g.Y0, g.DY, g.NY), CELL_INDEX(b.Y_HI, g.Y0, g.DY, g.NY)};
+}
+
+// Bounds element e. The 4-node shape functions are not negative, so the element stays within the
+// extent of its nodes. Those of the 8- and 9-node elements can be negative; their absolute values
+// sum to at most 3 (8 nodes, at the centre), so a point lies within three half-extents of the
+// middle, which is two more than the nodes reach.
+ELEMENT_BOX BOX_OF_ELEMENT(const SLAB_MODEL& m, int e) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  double lo[2] = {INF, INF}, hi[2] = {-INF, -INF};
+  for (int a = 1; a <= m.NNODE; ++a) {
+    const auto& c = m.COORD[m.node(e, a)];
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+  const double beyond = m.NNODE == 4 ? 0.0 : 2.0;
+  double pad[2];
+  for (int k = 0; k < 2; ++k) {
+    // The small terms cover the margin and the rounding of LOCATE_IN_ELEMENT.
+    const double half = 0.5 * (hi[k] - lo[k]);
+    pad[k] = (beyond + 1.0E-6) * half + 1.0E-9 * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+  }
+  return {lo[0] - pad[0], hi[0] + pad[0], lo[1] - pad[1], hi[1] + pad[1]};
+}
+
+// Sorts the elements into the cells. The coordinates and the connectivity must be complete, and
+// the grid is valid as long as they do not change.
+void BUILD_GRID(const SLAB_MODEL& m, ELEMENT_GRID& g) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  g.BUILT = true;
+  g.BOX.assign(static_cast<size_t>(std::max(m.NELEM, 0)) + 1, ELEMENT_BOX{});
+  std::vector<int> fitting;
+  double x_lo = INF, x_hi = -INF, y_lo = INF, y_hi = -INF, sum_x = 0.0, sum_y = 0.0;
+  for (int e = 1; e <= m.NELEM; ++e) {
     // An element with a node number outside the mesh cannot be mapped.
     bool valid = true;
     for (int a = 1; a <= m.NNODE; ++a) valid = valid && m.node(e, a) >= 1 && m.node(e, a) <= m.NPOIN;
     if (!valid) continue;
-    for (auto& p : points) {
-      if (p.ELEM != 0) continue;
-      double xi = 0.0, eta = 0.0;
-      if (LOCATE_IN_ELEMENT(m, e, p.X, p.Y, xi, eta)) {
-        p.ELEM = e;
-        p.XI = xi;
-        p.ETA = eta;
-        --left;
-      }
-    }
-  }
+    const ELEMENT_BOX b = BOX_OF_ELEMENT(m, e);
+    g.BOX[e] = b;
+    if (!b.fits_grid()) {
+      g.WIDE.push_back(e);
+      continue;
+    }
+    fitting.push_back(e);
+    x_lo = std::min(x_lo, b.X_LO);
+    x_hi = std::max(x_hi, b.X_HI);
+    y_lo = std::min(y_lo, b.Y_LO);
+    y_hi = std::max(y_hi, b.Y_HI);
+    sum_x += b.X_HI - b.X_LO;
+    sum_y += b.Y_HI - b.Y_LO;
+  }
+  if (!fitting.empty()) {
+    const double n = static_cast<double>(fitting.size());
+    g.X0 = x_lo;
+    g.Y0 = y_lo;
+    g.NX = CELL_COUNT(x_hi - x_lo, sum_x / n);
+    g.NY = CELL_COUNT(y_hi - y_lo, sum_y / n);
+    g.DX = (x_hi - x_lo) / g.NX;
+    g.DY = (y_hi - y_lo) / g.NY;
+  }
+  // The first pass counts the entries of each cell, the second writes them. Both take the elements
+  // in ascending order, which keeps every cell's list ascending.
+  g.START.assign(g.cell(0, g.NY) + 1, 0);
+  std::vector<int> entered;
+  for (int e : fitting) {
+    const CELL_RANGE r = CELLS_OF_BOX(g, g.BOX[e]);
+    if (r.count() > GRID_MAX_COVER) {
+      g.WIDE.push_back(e);
+      continue;
+    }
+    entered.push_back(e);
+    for (int j = r.J0; j <= r.J1; ++j)
+      for (int i = r.I0; i <= r.I1; ++i) ++g.START[g.cell(i, j) + 1];
+  }
+  std::sort(g.WIDE.begin(), g.WIDE.end());
+  for (size_t c = 1; c < g.START.size(); ++c) g.START[c] += g.START[c - 1];
+  g.ENTRY.resize(g.START.back());
+  std::vector<size_t> next(g.START.begin(), g.START.end() - 1);
+  for (int e : entered) {
+    const CELL_RANGE r = CELLS_OF_BOX(g, g.BOX[e]);
+    for (int j = r.J0; j <= r.J1; ++j)
+      for (int i = r.I0; i <= r.I1; ++i) g.ENTRY[next[g.cell(i, j)]++] = e;
+  }
+}
+
+// Places one point. The cell's list and the wide list are merged by element number, so the lowest
+// element that contains the point is the one found.
+void LOCATE_IN_GRID(const SLAB_MODEL& m, const ELEMENT_GRID& g, SLAB_POINT& p) {
+  const size_t c = g.cell(CELL_INDEX(p.X, g.X0, g.DX, g.NX), CELL_INDEX(p.Y, g.Y0, g.DY, g.NY));
+  size_t k = g.START[c], w = 0;
+  const size_t k_end = g.START[c + 1], w_end = g.WIDE.size();
+  while (k < k_end || w < w_end) {
+    const bool from_cell = w == w_end || (k < k_end && g.ENTRY[k] < g.WIDE[w]);
+    const int e = from_cell ? g.ENTRY[k++] : g.WIDE[w++];
+    if (!g.BOX[e].holds(p.X, p.Y)) continue;
+    double xi = 0.0, eta = 0.0;
+    if (LOCATE_IN_ELEMENT(m, e, p.X, p.Y, xi, eta)) {
+      p.ELEM = e;
+      p.XI = xi;
+      p.ETA = eta;
+      return;
+    }
+  }
+}
+
+// Places the unlocated points of one list. The grid is built at the first of them, so lists
+// without points cost nothing and several lists can share one grid.
+void LOCATE_LIST(const SLAB_MODEL& m, ELEMENT_GRID& g, std::vector<SLAB_POINT>& points) {
+  for (auto& p : points) {
+    if (p.ELEM != 0) continue;
+    if (!g.BUILT) BUILD_GRID(m, g);
+    LOCATE_IN_GRID(m, g, p);
+  }
+}
+
+}  // namespace
+
+// Gives each unlocated point the first element, in ascending order, that contains it, so a point
+// on a shared edge goes to the lower-numbered element. Only elements whose box holds the point are
+// solved. Points still at ELEM 0 lie in no valid element.
+void LOCATE_POINTS(const SLAB_MODEL& m, std::vector<SLAB_POINT>& points) {
+  ELEMENT_GRID grid;
+  LOCATE_LIST(m, grid, points);
 }
 
 // Reads the deck sections in a fixed order after the head. The point lists need elements and nodes
@@ -597,19 +762,20 @@
                        "('     X        Y ',6X,'     VALUES')");
   if (st) return st;
   // Each point list is located right after it is read, against the elements and nodes already
-  // read.
-  LOCATE_POINTS(m, m.CONC_LOAD);
+  // read. These no longer change, so the three lists share one grid.
+  ELEMENT_GRID grid;
+  LOCATE_LIST(m, grid, m.CONC_LOAD);
   st = READ_POINT_LIST(d, f, m.CONC_STIFF, m.NCSTI, 6, "SLAB DECK CONCENTRATED STIFFNESSES", "CONCENTRATED STIFFNESSES",
                        "('     X        Y ',6X,'     VALUES')");
   if (st) return st;
-  LOCATE_POINTS(m, m.CONC_STIFF);
+  LOCATE_LIST(m, grid, m.CONC_STIFF);
   st = READ_EDGE_LIST(d, f, m, m.EDGE_LOAD, m.NELOD, "SLAB DECK EDGE LOADS", "EDGE LOADS");
   if (!st) st = READ_EDGE_LIST(d, f, m, m.EDGE_STIFF, m.NESTI, "SLAB DECK EDGE STIFFNESSES", "EDGE STIFFNESS");
   if (st) return st;
   st = READ_POINT_LIST(d, f, m.PILE_POINT, m.NCTSTI, 0, "SLAB DECK PILE POINTS", "CONCENTRATED TOTAL STIFFNESSES",
                        "('       X          Y ')");
   if (st) return st;
-  LOCATE_POINTS(m, m.PILE_POINT);
+  LOCATE_LIST(m, grid, m.PILE_POINT);
 
   // NGAUS is within 1 to 3 here because CHECK1 has passed.
   GAUSS_RULE(m.NGAUS, m.POSGP, m.WEIGP);
